When the upgrade finds receivable payments whose receivable is gone, the lines it shows are hard to act on. They give a count and a sum, but not when the money came in. Worse, if the database refuses to take one instalment back from its renegotiation, the step ends silently: the payments already found to have no receivable are not listed, and later ones are not tried.

Each line should also tell the day or days of payment, when known. A refused instalment should be listed with the database's reason, and the others should still be handled.

The step groups the payments of LANCAMENTO_A_RECEBER_PG that name no existing receivable into Orphan records holding the receivable's number, the company, the number of payments and their sum. For each record it looks in LANCTO_A_REC_REFINAN for a backup. Without one, a line goes into the local list left. With one, the instalment is inserted again, and a different line goes to orphanPaymentLines(). Those lines are what the user has to work from afterwards.

The first shortcoming is in what the lines say. Suppose receivable 120 of company 1 has two payments, made on 10/03/2021 and 12/04/2021, adding up to 350, and no backup. The present text is "Lançamento a receber 120 (empresa 1): 2 pagamento(s), R$ 350,00, sem o lançamento." The receivable no longer exists, so its number leads nowhere, and the user has no date with which to look through the cash records. The table does have DT_PAGAMENTO, so the information is one aggregate away.

The second shortcoming is more serious. The loop has no error handling of its own, so a refusal while one instalment is being put back, for example because a row it refers to has gone as well, leaves the loop for the catch at the end of the step. That handler calls Upgrade::stopOnLostDatabase, and when the error is an ordinary refusal, nothing else is told. The contents of left are copied to orphanPaymentLines() only after the loop, so they are lost too.

Take receivables 120, 200 and 300, in the order the query gives them: 120 has no backup, 200 has one the database refuses, and 300 has a good one. Today the line for 120 is written to left and dropped, 200 fails without a word, and 300 is never tried. The same data would give the same silence on the next upgrade, because nothing tells the user what to mend. With the new behaviour 120 is listed, 200 is listed with the reason, 300 comes back, and the key goes on waiting because left is not empty.

For the dates I extend the existing query with min(P.DT_PAGAMENTO) and max(P.DT_PAGAMENTO) instead of running one more query per receivable. The grouping is already the right one, and both values travel in Orphan beside the sum. A small function, paidWhen, turns them into a sentence: one day gives "Pago em", two different days give "Pago entre ... e ...". If no payment of the group has a date, both aggregates are null, toDate() yields an invalid date, and the function returns an empty text, so the line reads as it does now.

I put that sentence at the end of each line and leave the existing wording in front of it untouched. For receivable 120 the line becomes "Lançamento a receber 120 (empresa 1): 2 pagamento(s), R$ 350,00, sem o lançamento. Pago entre 10/03/2021 e 12/04/2021." Anyone who recognises the line by its present wording still finds it. The line for an instalment that came back gets the same ending, since it asks the user to check whether the renegotiation charged the value again, and the payment date helps with that.

For the refusals, each receivable needs its own try. Widening the outer handler would not do, because by then the loop is over and the handler does not know which receivable failed. I turn the body of the loop into a lambda, mend, and call it from a short loop that catches per record. The SqlTransaction is a local of that body, so it is destroyed while the exception leaves the lambda, and a half-restored instalment is rolled back before the handler runs. The early exit for a missing backup becomes a return, which ends that transaction just as the continue does.

The order of reporting and committing also has to change. At present the line about a returned instalment goes into orphanPaymentLines() before t.commit(). That matters once failures are handled per record: a refused commit would leave one line saying that the instalment came back and another saying that it could not. I therefore build the text first, because it reads from the open query r, then commit, and only then add the line to the list.

A lost database must still stop the run, and here the nesting needs care. The inner handler calls Upgrade::stopOnLostDatabase, which throws UpgradeError when the database itself is failing. That exception would then reach the outer std::exception handler, which passes it to the same function again. I cannot assume that an UpgradeError is recognised there as a lost database, and if it were not, the step would swallow the stop. An explicit catch of UpgradeError that rethrows, placed before the general one, removes the doubt.

The refused line starts with the same description as the one without a backup, so both come from one lambda, withoutReceivable. The reason follows as "Não foi possível trazê-lo de volta da renegociação:" and the database's own text. The callers expect one line per item, while engine messages may span several, so I pass the message through simplified(). Error::what() returns UTF-8, hence QString::fromUtf8. The two texts go through the two-argument form of arg, so a percent sign inside the database's message is not taken for a place marker.

The condition for adding the foreign key stays the same: refused receivables go into left, and a non-empty left still returns before the ALTER TABLE. The comment above the step says that the upgrade lists the payments it could not mend, and I extend it to cover refused instalments and the payment days. One point still has to be checked outside this step: if the script makes more than one pass, an item that stays unmended is probably added again on each pass, as happens now for receivables without a backup.

Tests should pin down four things. A group paid on two days shows both dates, and a group paid on a single day shows one. A group with no payment date keeps today's text. With the three receivables above, 120 and 200 are listed, 200 carries the database's reason and has no restored row, and 300 is restored with its own line. Finally, the foreign key is absent while 120 or 200 remains, and it appears on the run after both are mended.

@@ -224,6 +224,18 @@
     "NOSSONUMERO, NUMARQREMESSA, DATADEFINIUTITULO, LT_ENTRADA, LT_REAJUSTE_IGPM, JUROS_ACORDO, "
     "OUTROS_ACORDO";
 
+// The sentence that tells when payments were made, to follow another one; empty when none of
+// them has a date.
+QString paidWhen(const QDate &first, const QDate &last)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (!first.isValid())
+        return QString();
+    if (first == last)
+        return QStringLiteral(" Pago em %1.").arg(first.toString(format));
+    return QStringLiteral(" Pago entre %1 e %2.").arg(first.toString(format), last.toString(format));
+}
+
 QString money(double v)
 {
     return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
@@ -238,7 +250,8 @@
     // without their receivable (a renegotiation removed an instalment paid meanwhile) are
     // mended first where the renegotiation's backup still holds the instalment: it comes back
     // under that renegotiation, closed at what was paid (its balance went to the new series).
-    // Others stay as they are and the key waits for them: the upgrade lists them.
+    // Others, and those whose instalment the database refuses to take back, stay as they are
+    // and the key waits for them: the upgrade lists them, with the days they were paid on.
     // Until the key is there, each upgrade looks for the payments again: the version it
     // records does not end the wait.
     const QString key = QStringLiteral("FK_LANC_A_RECEBER_PG_LANCTO");
@@ -255,33 +268,40 @@
         {
             int id, empresa, pagamentos;
             double pago;
+            QDate primeiro, ultimo; // the first and the last day of payment
         };
         QList<Orphan> orphans;
         {
             QSqlQuery q = c.query(QStringLiteral(
-                "select P.ID_LANCAMENTO_A_RECEBER, P.ID_EMPRESA, count(*), sum(P.VALOR) from "
+                "select P.ID_LANCAMENTO_A_RECEBER, P.ID_EMPRESA, count(*), sum(P.VALOR), "
+                "min(P.DT_PAGAMENTO), max(P.DT_PAGAMENTO) from "
                 "LANCAMENTO_A_RECEBER_PG P where not exists (select 1 from LANCAMENTO_A_RECEBER "
                 "R where R.ID = P.ID_LANCAMENTO_A_RECEBER and R.ID_EMPRESA = P.ID_EMPRESA) "
                 "group by 1, 2 order by 1, 2"));
             while (q.next())
                 orphans.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
-                                q.value(3).toDouble()});
+                                q.value(3).toDouble(), q.value(4).toDate(),
+                                q.value(5).toDate()});
         }
         QStringList left;
-        for (const Orphan &o : orphans) {
+        auto withoutReceivable = [](const Orphan &o) {
+            return QStringLiteral("Lançamento a receber %1 (empresa %2): %3 pagamento(s), "
+                                  "R$ %4, sem o lançamento.%5")
+                .arg(o.id)
+                .arg(o.empresa)
+                .arg(o.pagamentos)
+                .arg(money(o.pago))
+                .arg(paidWhen(o.primeiro, o.ultimo));
+        };
+        auto mend = [&](const Orphan &o) {
             SqlTransaction t(c);
             const QVariant backup = c.value(
                 QStringLiteral("select max(ID) from LANCTO_A_REC_REFINAN where ID_LANCTO = :pa0 "
                                "and ID_EMPRESA = :pa1"),
                 {o.id, o.empresa});
             if (backup.isNull()) {
-                left << QStringLiteral("Lançamento a receber %1 (empresa %2): %3 pagamento(s), "
-                                       "R$ %4, sem o lançamento.")
-                            .arg(o.id)
-                            .arg(o.empresa)
-                            .arg(o.pagamentos)
-                            .arg(money(o.pago));
-                continue;
+                left << withoutReceivable(o);
+                return;
             }
             const QString columns = QString::fromLatin1(kBackupColumns);
             c.execute(QStringLiteral("insert into LANCAMENTO_A_RECEBER (ID, %1, "
@@ -310,19 +330,30 @@
                                                  "ID_EMPRESA = :pa1"),
                                   {o.id, o.empresa});
             r.next();
-            orphanPaymentLines()
-                << QStringLiteral("Cliente %1, documento %2, parcela %3/%4 (lançamento %5): "
-                                  "voltou da renegociação %6, quitada pelo que foi pago "
-                                  "(R$ %7). Confira se a renegociação cobrou esse valor de "
-                                  "novo.")
-                       .arg(r.value(0).toInt())
-                       .arg(r.value(1).toInt())
-                       .arg(r.value(2).toInt())
-                       .arg(r.value(3).toInt())
-                       .arg(o.id)
-                       .arg(r.value(4).toInt())
-                       .arg(money(o.pago));
+            const QString line =
+                QStringLiteral("Cliente %1, documento %2, parcela %3/%4 (lançamento %5): "
+                               "voltou da renegociação %6, quitada pelo que foi pago "
+                               "(R$ %7). Confira se a renegociação cobrou esse valor de "
+                               "novo.%8")
+                    .arg(r.value(0).toInt())
+                    .arg(r.value(1).toInt())
+                    .arg(r.value(2).toInt())
+                    .arg(r.value(3).toInt())
+                    .arg(o.id)
+                    .arg(r.value(4).toInt())
+                    .arg(money(o.pago))
+                    .arg(paidWhen(o.primeiro, o.ultimo));
             t.commit();
+            orphanPaymentLines() << line; // only once the instalment is really back
+        };
+        for (const Orphan &o : orphans) {
+            try {
+                mend(o);
+            } catch (const std::exception &e) {
+                Upgrade::stopOnLostDatabase(e);
+                left << QStringLiteral("%1 Não foi possível trazê-lo de volta da renegociação: %2")
+                            .arg(withoutReceivable(o), QString::fromUtf8(e.what()).simplified());
+            }
         }
         if (!left.isEmpty()) {
             orphanPaymentLines() << left;
@@ -333,6 +364,8 @@
                                  "LANCAMENTO_A_RECEBER (ID, ID_EMPRESA)")
                       .arg(key));
         SchemaVersion::setStepWaiting(key, false);
+    } catch (const UpgradeError &) {
+        throw; // the database was lost while a receivable was being mended
     } catch (const std::exception &e) {
         Upgrade::stopOnLostDatabase(e);
     }
